A context with a deadline that ends early leaves its deadline waiting in the process-wide deadline queue. The entry goes away only when its time comes, or in an occasional sweep that starts at 1024 entries and skips contexts that are cancelled but still held. Short operations with long timeouts therefore pile up memory and wake the deadline thread for nothing. A context's deadline should leave the queue as soon as the context is cancelled or gone, and a deadline no earlier than one already inherited from an ancestor should not be queued. Cancellation results and error values must stay as they are.

The deadline service keeps its pending work in `q_`, a multimap from a time point to a `weak_ptr<ContextState>`. `Add` puts an entry in, but there is no operation that takes one out for a particular context. The comment in `Add` says so openly: contexts that ended early leave entries behind until their deadline. A timeout is normally a safety limit that is not reached, so most entries outlive the work they were meant to guard.

The present remedy is a sweep inside `Add`. When `q_.size()` reaches `sweep_at_`, which starts at `kMinSweep`, that is 1024, expired entries are erased and the threshold becomes the larger of 1024 and twice the remaining size. This bounds the waste relative to the live entries, but below the threshold nothing is reclaimed early. The sweep also makes one unlucky caller of `Add` walk the whole queue while holding `mu_`.

The sweep has a second gap, because it tests `expired()`, which concerns lifetime and not cancellation. A context that is cancelled while somebody still holds a handle on it is not expired, so its entry survives every sweep although its deadline can no longer change anything. Suppose 1024 contexts with a one-hour timeout are all cancelled but still held. The sweep then erases none of them and raises `sweep_at_` to 2048, and the entries stay for the rest of the hour.

An entry is also larger than it looks. `child()` creates the state with `make_shared`, so the state and its control block normally share one allocation, and a remaining `weak_ptr` keeps that whole allocation from being freed. The tunnel client and the remote session both use `with_timeout`, for pairing and for handshakes, and such operations probably finish well before their limit. Each of them would leave a dead state in memory until its timeout passes.

The direct solution is to let a context withdraw its own entry. `Add` returns a `DeadlineKey`, the state remembers it in `deadline_key`, and a new `Remove` erases by that key. With that in place the sweep has no purpose, so `kMinSweep`, `sweep_at_` and the `std::max` call go away, and `<algorithm>` goes with them. I prefer this to a lower sweep threshold, because any threshold still leaves entries behind and makes the full walk more frequent.

The key cannot be the time point alone, since two contexts may share a deadline and `Remove` must not erase the wrong one. `DeadlineKey` therefore pairs the time with a sequence number, and its `operator<` compares the number only when the times are equal. Entries with equal times stay in insertion order, as they do in the multimap today. Storing a multimap iterator would also work while the entry exists, but the iterator dangles once the deadline thread erases the entry. A key that no longer matches anything simply makes `erase` do nothing.

There are two moments at which a deadline stops mattering, namely cancellation and destruction of the state. `Cancel` already drops `parent_reg` at its end because the parent link is no longer needed, and the deadline belongs in the same place for the same reason. The destructor covers contexts that are released without ever being cancelled. Both call `DropDeadline`, which clears `deadline_key` after the removal, so the destructor does not take the service lock again after a cancellation.

The delicate point is a cancellation that arrives while the deadline is being set. `child()` hooks the new state into its parent before `with_deadline` continues, so the parent can cancel it at any time from then on. If `Cancel` has finished before the key is stored, it finds no key and withdraws nothing. `SetDeadline` therefore checks `done` under `mu` after `Add` returns. If the state is live it stores the key, and otherwise it removes the entry itself.

After `done` is set, `SetDeadline` no longer writes `deadline_key`, so the thread that performs the cancellation can read it without holding `mu`. I also want no nesting of the two locks in these functions: `SetDeadline` calls `Add` and `Remove` outside its locked block, and `DropDeadline` runs after `Cancel` has released `mu`. One condition still has to be checked in the loop, which is that the deadline thread releases the service's `mu_` before it calls `Cancel`. Otherwise `Remove` would deadlock on that thread.

The second source of useless entries is a nested deadline. Today `with_deadline` adds an entry whenever the deadline is finite and still ahead, even if the parent is bound to end first. Since `child()` already makes the parent's cancellation cancel the child with `parent->err`, the child's own entry decides nothing in that case. Each state therefore carries `limit`, the earliest deadline queued for it or an ancestor, which `child()` copies from the parent. `with_deadline` queues a new entry only when the deadline is strictly earlier than that limit.

Take a parent with a deadline 5 seconds ahead and a child that asks for 30 seconds. At present the queue holds two entries, and the one at 30 seconds may remain long after the parent has ended the child. With the new code only the parent's entry is queued, and the child still receives `ErrDeadlineExceeded` at 5 seconds. If another child asks for 2 seconds, it gets its own entry and its `limit` becomes 2 seconds, so a grandchild asking for 3 seconds adds nothing.

The order of the checks in `with_deadline` has to stay. A deadline that has already passed must cancel the child at once, even when the parent's deadline has passed too and the deadline thread is slightly late. For that reason the comparison with `limit` comes only after the comparison with `Clock::now()`. An equal deadline is left to the ancestor, which is safe because the ancestor's cancellation reaches the child with the same error.

`Remove` does not notify the deadline thread. If the removed entry was the first one, the thread may wake once at the old time, take the new front of `q_` and wait again, which costs less than a wake-up on every removal. The comment in the loop about copying the time point still matters, but its reason changes: `Remove` can now erase the entry while the thread waits, where before the sweep could. The copy now reads the `at` field of the key.

The size of the queue is not reachable through `Context`, so tests should pin the behaviour around it. A context that is cancelled before its deadline should still report `ErrCanceled` after that time has passed. A child with a later deadline than its parent should report `ErrDeadlineExceeded` when the parent's passes, and a child with an earlier one should end while the parent is still live. A test that cancels a parent from one thread while another calls `with_deadline` on it would exercise the race in `SetDeadline`, ideally under a thread sanitizer.

@@ -1,9 +1,9 @@
 #include "base/context.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,17 @@
   } catch (...) {
   }
 }
+
+// Names one entry of the deadline service. The sequence number tells equal
+// deadlines apart and keeps them in the order in which they were added.
+struct DeadlineKey {
+  Context::Clock::time_point at;
+  unsigned long long seq = 0;
+
+  friend bool operator<(const DeadlineKey& a, const DeadlineKey& b) {
+    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+  }
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -31,6 +42,21 @@
   bool firing = false;
   std::thread::id firing_thread;
   Context::Registration parent_reg;
+  // The earliest deadline queued for this context or one of its ancestors;
+  // max() when there is none. Written only before the context is handed out.
+  Context::Clock::time_point limit = Context::Clock::time_point::max();
+  // This context's own entry in the deadline service, if it has one. Set
+  // under mu while not done; after that only the cancelling thread or the
+  // destructor touches it.
+  std::optional<DeadlineKey> deadline_key;
+
+  // A context released without being cancelled takes its deadline along.
+  ~ContextState() { DropDeadline(); }
+
+  // Both are defined below, after the service that they talk to. Neither
+  // may be called with mu held.
+  void SetDeadline(Context::Clock::time_point at);
+  void DropDeadline();
 
   void Cancel(const Error& why) {
     std::map<unsigned long long, std::function<void()>> fns;
@@ -52,7 +78,8 @@
       firing = false;
     }
     cv.notify_all();
-    // The parent link is no longer needed once cancelled.
+    // Neither the deadline nor the parent link is needed once cancelled.
+    DropDeadline();
     parent_reg.reset();
   }
 };
@@ -68,22 +95,29 @@
     static DeadlineService* s = new DeadlineService;
     return *s;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> st) {
+  // Returns the key under which Remove finds the entry again.
+  DeadlineKey Add(Context::Clock::time_point at, std::weak_ptr<ContextState> st) {
+    DeadlineKey key{at};
     {
       std::lock_guard lock(mu_);
       if (!started_) {
         std::thread([this] { Loop(); }).detach();
         started_ = true;
       }
-      q_.emplace(at, std::move(st));
-      // Contexts that ended early leave entries behind until their deadline;
-      // drop those of contexts already gone once the queue has doubled.
-      if (q_.size() >= sweep_at_) {
-        std::erase_if(q_, [](const auto& e) { return e.second.expired(); });
-        sweep_at_ = std::max<std::size_t>(kMinSweep, 2 * q_.size());
-      }
+      key.seq = ++next_seq_;
+      q_.emplace(key, std::move(st));
     }
     cv_.notify_one();
+    return key;
+  }
+  // Takes an entry out before its time. Does nothing when the entry is
+  // already gone: no key is used twice, so no other entry can be hit.
+  //
+  // The thread is not woken. At worst it wakes once at the removed time,
+  // finds a later entry or none, and waits again.
+  void Remove(const DeadlineKey& key) {
+    std::lock_guard lock(mu_);
+    q_.erase(key);
   }
 
  private:
@@ -95,8 +129,8 @@
         continue;
       }
       auto it = q_.begin();
-      // A copy: while this thread waits, Add may sweep the entry away.
-      const Context::Clock::time_point at = it->first;
+      // A copy: while this thread waits, Remove may take the entry away.
+      const Context::Clock::time_point at = it->first.at;
       if (Context::Clock::now() < at) {
         cv_.wait_until(lock, at);
         continue;
@@ -112,13 +146,37 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  static constexpr std::size_t kMinSweep = 1024;
   bool started_ = false;
-  std::size_t sweep_at_ = kMinSweep;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> q_;
+  unsigned long long next_seq_ = 0;
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> q_;
 };
 
 }  // namespace
+
+// Queues the deadline of a context that has not been handed out yet. Its
+// parent may cancel it at any time, also while this runs.
+void ContextState::SetDeadline(Context::Clock::time_point at) {
+  limit = at;
+  const DeadlineKey key = DeadlineService::Get().Add(at, weak_from_this());
+  {
+    std::lock_guard lock(mu);
+    if (!done) {
+      deadline_key = key;
+      return;
+    }
+  }
+  // Cancelled in the meantime: Cancel had no key to find, so the entry has
+  // to be taken out here.
+  DeadlineService::Get().Remove(key);
+}
+
+// Takes the deadline out of the queue, if this context has one there.
+void ContextState::DropDeadline() {
+  if (!deadline_key) return;
+  DeadlineService::Get().Remove(*deadline_key);
+  deadline_key.reset();
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -129,6 +187,7 @@
 
 Context Context::child() const {
   auto st = std::make_shared<ContextState>();
+  st->limit = s_->limit;
   std::weak_ptr<ContextState> weak = st;
   std::shared_ptr<ContextState> parent = s_;
   auto reg = on_cancel([weak, parent] {
@@ -146,9 +205,11 @@
   if (deadline == Clock::time_point::max()) return c;
   if (Clock::now() >= deadline) {
     c.s_->Cancel(ErrDeadlineExceeded);
-  } else {
-    detail::DeadlineService::Get().Add(deadline, c.s_);
-  }
+  } else if (deadline < s_->limit) {
+    c.s_->SetDeadline(deadline);
+  }
+  // Otherwise an ancestor's deadline comes no later and, through the parent
+  // link, cancels this child with the same error.
   return c;
 }
 
